A shape's fill gradient can be given a spread and a transform, and both can be read back. Its stroke gradient has neither: gradient_spread, get_gradient_spread, gradient_transform and get_gradient_transform always work on the fill. A cart therefore cannot repeat, reflect, rotate or skew a gradient along an outline.

Let these four methods take an optional last argument. When it is `true`, they act on the stroke gradient. For gradient_transform it follows the matrix table, or all nine numbers. Failures on the stroke should be distinguishable in the log. Calls that do not pass `true` there must behave as today.

The four methods gradient_spread, get_gradient_spread, gradient_transform and get_gradient_transform all fetch their gradient through shape_gradient, and each passes `false` for its `stroke` parameter. The helper can already return either gradient of a shape. The limit is therefore only in these callers, which give a cart no way to say which gradient it means.

The engine does not impose this limit. tvg_gradient_set_spread, tvg_gradient_set_transform and their getters take a Tvg_Gradient and do not ask where it came from, and tvg_shape_get_stroke_gradient supplies the stroke's one. Carts can already create a stroke gradient with stroke_gradient and read it with get_stroke_gradient, so its spread and transform are the missing part.

Separate methods such as a stroke version of each setter would be the obvious alternative. However, the methods are declared in paint_methods.h and put into the method table by paint.cpp, so four new names would mean changes in both. An optional argument on the existing methods gives carts the same ability and stays within this file. I also rule out adding a spread argument to stroke_gradient itself, because that could not read a value back or alter a gradient that is already in place.

The argument needs a strict test. Lua treats 0 and the empty string as true, so a bare lua_toboolean would send `gradient_spread(1, 0)` to the stroke, although today the extra 0 is ignored and the fill is set. I want a small helper, wants_stroke, that answers yes only for the boolean `true`. An absent argument, nil, false, a number or a table all keep the fill. The only existing call whose meaning changes is one that already passes a literal `true` in that position, where it has no effect today.

The position is simple for three of the methods: argument 3 for gradient_spread, after the spread value, and argument 2 for the two getters, which take nothing besides the receiver. gradient_transform is harder because kavoz_vg_read_matrix accepts either a table at index 2 or up to nine numbers from index 2 on. With a table the flag is at index 3. With numbers, the matrix can occupy indices 2 to 10, so the flag belongs at index 11. A boolean after only six numbers would sit where a matrix entry is expected, so the comment on the method should say that the flag follows all nine.

In gradient_transform I read the flag right after the receiver check and before kavoz_vg_read_matrix. This way the index refers to the arguments as the cart passed them, whatever the matrix reader does with the stack. Looking at index 11 in a call with fewer arguments is safe: Lua guarantees a C function at least twenty free stack slots, and an empty one has the type "none", which wants_stroke treats as the fill.

Take a shape with both gradients and the call `gradient_spread(2, true)`. Today the `true` is ignored, the fill gradient gets TVG_STROKE_FILL_REPEAT, and the stroke keeps its old spread. With the flag honoured, the stroke gradient gets REPEAT and the fill is left alone. After that, `get_gradient_spread(true)` returns 2, while `get_gradient_spread()` still returns the fill's value, for example 0 for PAD.

Now take a shape with only a stroke gradient and the call `gradient_transform({1, 0, 5, 0, 1, 0}, true)`. Today the method looks for a fill gradient, gets null and returns nothing, so a chained call fails. With the flag it sets a translation by 5 along x on the stroke gradient and returns the receiver. If the shape has no stroke gradient either, the method returns nothing, as it does now for a missing fill gradient.

Failure labels should follow the choice, because a log line saying "gradient_spread get" for a stroke call would point at the wrong gradient. Each method picks a pair of labels from the flag, and the fill labels keep their exact text. The fallbacks also stay: get_gradient_spread reports PAD when the engine cannot answer, and get_gradient_transform pushes nine zeros. The comment at the top of the file mentions only the fill gradient's spread and transform, so it has to change too.

A test should give the fill and the stroke different spreads and matrices and check that each reads back independently. It should cover both matrix forms, with the flag at index 3 and at index 11, and confirm that 0, nil and false still select the fill. One thing remains to be checked in the engine: that changing a stroke gradient in place shows up in the next draw. It probably does, since the fill setters rely on the same kind of in-place change.

@@ -1,6 +1,7 @@
 // Gradients: fill and stroke gradients of shapes, the gradient of a text,
-// the fill gradient's spread and transform, and reading gradients back with
-// their stops in the same flat form carts give them (offset, r, g, b, a).
+// the spread and transform of a shape's fill or stroke gradient, and reading
+// gradients back with their stops in the same flat form carts give them
+// (offset, r, g, b, a).
 #include "base/log.h"
 #include "script/binding.h"
 #include "vg/paint.h"
@@ -87,6 +88,10 @@
     if (kind == 2) return radial(L, t, 3, t.apply);
     return 0;
 }
+
+// Whether the argument at idx asks for the stroke gradient: only the boolean
+// true does; without it, or with anything else there, the fill is meant.
+bool wants_stroke(lua_State *L, int idx) { return lua_isboolean(L, idx) && lua_toboolean(L, idx); }
 
 // The receiver's fill (or stroke) gradient; null without one (a failure
 // logged under `label`).
@@ -174,42 +179,59 @@
 VGP_METHOD(stroke_gradient) { return by_kind(L, kStroke); }
 VGP_METHOD(text_set_gradient) { return by_kind(L, kText); }
 
+// spread, then optionally true for the stroke gradient instead of the fill's.
 VGP_METHOD(gradient_spread)
 {
     Tvg_Stroke_Fill spread = (Tvg_Stroke_Fill)luaL_checkinteger(L, 2);
-    Tvg_Gradient grad = shape_gradient(L, false, "gradient_spread get");
-    if (!grad) return 0;
-    VG_OK(tvg_gradient_set_spread(grad, spread), "gradient_set_spread");
-    return kavoz_vg_self(L);
-}
-
+    bool stroke = wants_stroke(L, 3);
+    const char *get_label = stroke ? "stroke_gradient_spread get" : "gradient_spread get";
+    const char *set_label = stroke ? "stroke_gradient_set_spread" : "gradient_set_spread";
+    Tvg_Gradient grad = shape_gradient(L, stroke, get_label);
+    if (!grad) return 0;
+    VG_OK(tvg_gradient_set_spread(grad, spread), set_label);
+    return kavoz_vg_self(L);
+}
+
+// Optionally true for the stroke gradient instead of the fill's.
 VGP_METHOD(get_gradient_spread)
 {
-    Tvg_Gradient grad = shape_gradient(L, false, "get_gradient_spread get");
+    bool stroke = wants_stroke(L, 2);
+    const char *get_label = stroke ? "get_stroke_gradient_spread get" : "get_gradient_spread get";
+    const char *spread_label = stroke ? "stroke_gradient_get_spread" : "gradient_get_spread";
+    Tvg_Gradient grad = shape_gradient(L, stroke, get_label);
     if (!grad) return 0;
     Tvg_Stroke_Fill spread = TVG_STROKE_FILL_PAD;
-    if (!VG_OK(tvg_gradient_get_spread(grad, &spread), "gradient_get_spread")) spread = TVG_STROKE_FILL_PAD;
+    if (!VG_OK(tvg_gradient_get_spread(grad, &spread), spread_label)) spread = TVG_STROKE_FILL_PAD;
     lua_pushinteger(L, (lua_Integer)spread);
     return 1;
 }
 
+// A matrix (a table or numbers), then optionally true for the stroke gradient
+// instead of the fill's: at 3 after a table, at 11 after all nine numbers.
 VGP_METHOD(gradient_transform)
 {
     kavoz_vg_check_paint(L, 1);
+    bool stroke = wants_stroke(L, lua_istable(L, 2) ? 3 : 11);
+    const char *get_label = stroke ? "stroke_gradient_transform get" : "gradient_transform get";
+    const char *set_label = stroke ? "stroke_gradient_transform set" : "gradient_transform set";
     Tvg_Matrix m;
     if (!kavoz_vg_read_matrix(L, 2, &m)) return 0;
-    Tvg_Gradient grad = shape_gradient(L, false, "gradient_transform get");
-    if (!grad) return 0;
-    VG_OK(tvg_gradient_set_transform(grad, &m), "gradient_transform set");
-    return kavoz_vg_self(L);
-}
-
+    Tvg_Gradient grad = shape_gradient(L, stroke, get_label);
+    if (!grad) return 0;
+    VG_OK(tvg_gradient_set_transform(grad, &m), set_label);
+    return kavoz_vg_self(L);
+}
+
+// Optionally true for the stroke gradient instead of the fill's.
 VGP_METHOD(get_gradient_transform)
 {
-    Tvg_Gradient grad = shape_gradient(L, false, "get_gradient_transform get");
+    bool stroke = wants_stroke(L, 2);
+    const char *get_label = stroke ? "get_stroke_gradient_transform get" : "get_gradient_transform get";
+    const char *matrix_label = stroke ? "stroke_gradient_get_transform" : "gradient_get_transform";
+    Tvg_Gradient grad = shape_gradient(L, stroke, get_label);
     if (!grad) return 0;
     Tvg_Matrix m = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (!VG_OK(tvg_gradient_get_transform(grad, &m), "gradient_get_transform"))
+    if (!VG_OK(tvg_gradient_get_transform(grad, &m), matrix_label))
         m = Tvg_Matrix{0, 0, 0, 0, 0, 0, 0, 0, 0};
     kavoz_vg_push_matrix(L, m);
     return 9;
